The table-driven download cases for the About window all start in an empty program folder. They show that a refused archive is not kept, but not what happens to an older release already lying in `Update/`. A refusal that also deleted or damaged that release would pass them. I want the same cases to run with an older release in place: the published archive replaces it, and a refused download leaves it whole with no stray files beside it. Closing the window while the archive is still awaited should be covered as well. Plain HTTP is enough for this.

`RunDownloadCases` makes a fresh `QTemporaryDir` for each entry, routes a version text and an archive answer, runs one download and then looks into `Update/`. Nothing is put into that folder beforehand, so each entry describes a first download. The more usual situation for a user is probably the other one: an earlier `fogbell.zip` is already there when a newer one is fetched.

The gap shows in the check on `FilesIn(folder)`. For an entry whose `c.kept` is false, the expected value is an empty `QStringList()`. If a refusal deleted `fogbell.zip` itself instead of a temporary file, an empty folder would still be the result and the check would be satisfied. The contents are read only when `c.kept` is true, so a refusal that overwrote or truncated an older file cannot be noticed here either.

The header of `CUpdateCheck` says what should happen. The archive goes to a temporary file in the destination folder and is renamed over `fogbell.zip` only when its size and SHA-256 match, and anything else removes the temporary file. An older release should therefore survive every kind of refusal, and the tests can state that without any change to the program.

I could write a separate test for each kind of refusal, but the table already holds the version texts, the answers and the expected status texts, and copying them would give two lists to maintain. Giving the helper a parameter for the state of the folder reuses all of them. I prefer a small enum, `UpdateFolder` with `kAbsent` and `kOlderRelease`, to a bool, because a bare `true` at the call would not say what it means. `kAbsent` is the default, so existing calls keep their form and their meaning.

When `kOlderRelease` is asked for, the helper makes `Update/` inside the temporary program folder and writes a short text as `fogbell.zip` before the dialog exists. For that, `folder` has to be computed at the top of the loop body instead of after the run. I also name the full path once as `target`, since both the setup and the final read need it.

The expectations then depend on two facts. A file should be present when the archive is kept or when an older release was there first, and its contents should be `archive` when kept and the older text otherwise. Take an entry with `c.kept` false. Today the expected listing is empty and no contents are read. With `kOlderRelease` the expected listing is exactly `fogbell.zip`, and its contents must be `an older release`. With `kAbsent` the same entry still expects an empty listing. For an entry with `c.kept` true, the listing is `fogbell.zip` in both modes and the contents are the 5000 generated bytes, so with an older release in place the test also proves the replacement.

The listing matters as much as the contents. `FilesIn` is compared with the complete expected list, so a temporary file left next to the older release makes the comparison fail. The check on `boxes.shown` stays tied to `c.kept` alone, because a surviving older release is no reason to announce a new file.

Closing the window is a different way for a download to end, and the table cannot express it because it waits for `updateFinished`. I give it a fixture test. The server holds its answers, the download asks for the version text, and `Release` lets that answer go. `Release` may or may not switch holding off, so the test calls `SetHolding(true)` again right after it. The archive request can arrive only once the event loop runs, so its answer is held in either case. When the server has counted two requests, the test calls `reject()`, releases the late answer, waits briefly, and expects the older release to be intact and alone, with no message box. In this test the window closes before any archive bytes arrive. A close in the middle of the body would need a server that pauses partway, and `LocalHttpServer` offers only a cut.

I leave HTTPS out of the older-release run. What happens to the file on disk should not depend on the transport, since the size and digest checks and the rename come after the bytes are received. The TLS run of the table with an absent folder remains as it is, and a second one would mostly repeat the handshake.

The new test over plain HTTP is one call with `UpdateFolder::kOlderRelease`. The comment above the helper has to change, because it says that nothing else stays in `Update/`, which is no longer right when an older release is there first. The summary at the top of the file should mention the older archive too, so that a reader looking for this coverage finds it.

@@ -1,7 +1,8 @@
 // The About window: its texts and controls, and both update actions against a local HTTP or
 // HTTPS server: version line, web page instead of a version, archives of 0 and more bytes kept
 // only when they match their published checksum and size, a 404 page, a connection cut short,
-// a certificate not trusted, an unreachable host, and requests that are still running.
+// a certificate not trusted, an unreachable host, requests that are still running, and an older
+// archive that stays whole when a download is refused or stopped.
 #include "host/controls/about_dialog.h"
 
 #include "host/controls/image_button.h"
@@ -272,9 +273,14 @@
     EXPECT_FALSE(QFile::exists(Archive()));
 }
 
+// What lies in Update/ before a download starts.
+enum class UpdateFolder { kAbsent, kOlderRelease };
+
 // A download from a server that publishes one version text and serves one archive answer; the
-// archive is kept only when it is the one published, and nothing else stays in Update/.
-void RunDownloadCases(const test::TlsIdentity* tls) {
+// archive is kept only when it is the one published, and no other file of the download stays in
+// Update/. An older release there is replaced by a kept archive and left whole otherwise.
+void RunDownloadCases(const test::TlsIdentity* tls, UpdateFolder before = UpdateFolder::kAbsent) {
+    const QByteArray olderRelease("an older release");
     QByteArray archive;
     for (int i = 0; i < 5000; ++i) {
         archive.append(static_cast<char>((i * 13 + i / 256) & 0xFF));
@@ -302,6 +308,12 @@
     for (const DownloadCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir programDir;
+        const QString folder = programDir.filePath(QStringLiteral("Update"));
+        const QString target = QDir(folder).filePath(QStringLiteral("fogbell.zip"));
+        if (before == UpdateFolder::kOlderRelease) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            WriteAll(target, olderRelease);
+        }
         LocalHttpServer server(tls);
         server.Route("/update/fogbell.txt", {200, c.versionText});
         server.Route("/downloads/fogbell.zip", c.served);
@@ -314,12 +326,12 @@
         RunAndWait(&dialog, false);
         EXPECT_TRUE(dialog.StatusText().endsWith(QLatin1String(c.status)))
             << dialog.StatusText().toStdString();
-        const QString folder = programDir.filePath(QStringLiteral("Update"));
+        const bool present = c.kept || before == UpdateFolder::kOlderRelease;
         EXPECT_EQ(FilesIn(folder),
-                  c.kept ? QStringList{QStringLiteral("fogbell.zip")} : QStringList());
+                  present ? QStringList{QStringLiteral("fogbell.zip")} : QStringList());
         EXPECT_EQ(boxes.shown.size(), c.kept ? 1u : 0u);
-        if (c.kept) {
-            EXPECT_EQ(ReadAll(QDir(folder).filePath(QStringLiteral("fogbell.zip"))), archive);
+        if (present) {
+            EXPECT_EQ(ReadAll(target), c.kept ? archive : olderRelease);
         }
         // The archive is asked for only when its checksum and size are published.
         EXPECT_EQ(server.Requests().size(), c.versionText == published ? 2 : 1);
@@ -328,6 +340,10 @@
 
 TEST(AboutDownloadTest, KeepsOnlyThePublishedArchiveOverHttp) {
     RunDownloadCases(nullptr);
+}
+
+TEST(AboutDownloadTest, ReplacesAnOlderReleaseOnlyWithThePublishedArchive) {
+    RunDownloadCases(nullptr, UpdateFolder::kOlderRelease);
 }
 
 TEST(AboutDownloadTest, KeepsOnlyThePublishedArchiveOverHttps) {
@@ -463,6 +479,27 @@
     EXPECT_FALSE(QFile::exists(Archive()));
 }
 
+TEST_F(AboutUpdateTest, ClosingTheWindowBeforeTheArchiveArrivesKeepsTheOlderRelease) {
+    ASSERT_TRUE(QDir(programDir.path()).mkpath(QStringLiteral("Update")));
+    WriteAll(Archive(), "an older release");
+    server.Route("/update/fogbell.txt", {200, Published("PK")});
+    server.Route("/downloads/fogbell.zip", {200, "PK"});
+    server.SetHolding(true);
+    dialog->OnLoadFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), 1, 5000);
+    server.Release();  // the version text goes out
+    server.SetHolding(true);  // the archive's answer is held back too
+    QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), 2, 5000);
+    dialog->reject();
+    EXPECT_FALSE(dialog->IsUpdateRunning());
+    server.Release();
+    QTest::qWait(50);
+    EXPECT_EQ(FilesIn(programDir.filePath(QStringLiteral("Update"))),
+              QStringList{QStringLiteral("fogbell.zip")});
+    EXPECT_EQ(ReadAll(Archive()), QByteArray("an older release"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(AboutUpdateTest, DestroyingTheWindowUnderARequestIsSafe) {
     server.SetHolding(true);
     dialog->OnCheckServerVersion();
